The budget pre-check confirms only that there is one allowed count per ordered step. An ordering whose number of moves or visiting order contradicts its own anchor and length still gets an estimate, so a phrase can be accepted on a figure that is far too small. Such an ordering should be caught as a program fault before any work is estimated. Orderings from `order_steps` must keep their present results.

`check_budgets` exists to refuse a phrase before any expensive work starts, so its answer is only as good as the `Ordering` it is given. Today its one precondition is that `allowed_counts.size()` equals `ordering.order.size()`. After that it goes straight to `required_work`, which uses `ordering.transitions` as a loop bound without comparing it to the number of steps. `Ordering` is a plain struct with public members, and its comments promise that the first entry of `order` is the anchor and that there are n - 1 moves for a linear phrase or n for a cyclic one. The pre-check relies on those promises but does not verify them.

A concrete case is an `Ordering` built by hand with `order` {0, 1, 2} and `transitions` left at its default of 0. With counts {200, 200, 200} the size check passes, the loop over moves never runs, and both stages need 0 evaluations, so any budget fits. The real linear phrase needs 80000 for each stage. A cyclic case goes wrong in the same direction: with counts {4, 2, 3}, anchor 1, 3 moves and `order` {1, 1, 1}, the documented path formula gives 2 x (2 + 4 + 2) = 16, whereas the proper order {1, 2, 0} gives 2 x (3 + 12 + 4) = 38. A path budget of 20 therefore accepts a loop that it should refuse.

I want two small predicates next to `required_work`, each backing its own `LUTMORA_INVARIANT`, so that the failure says whether the moves or the order is wrong. `moves_fit_steps` rejects the first example, because 0 is neither 3 nor 2. `wraps_from_anchor` rejects the second, because entry 1 should be step 2. An invariant suits this better than a new `ArrangementError`: a contradictory ordering is a mistake in the calling code, not a property of the user's phrase, and the existing count mismatch is already handled that way. Recomputing the ordering inside `check_budgets` would be worse, because it would hide the mistake and estimate a different route from the one the search probably follows.

The boundaries need some care. An empty ordering has to pass with 0 moves and anchor 0, so `moves_fit_steps` handles it before computing n - 1, which would wrap around. A single step is valid with 0 moves as a linear phrase and with 1 move as a loop. For a loop the anchor must lie below n, since the modulo would otherwise let an anchor of 5 pass for three steps. A linear phrase must start from anchor 0. I deliberately do not require the anchor to have the fewest candidates: another anchor can make the search dearer, but the estimate for that order is still correct.

The optimizer's driver passes the result of `order_steps` directly, and that result meets both conditions by its documented contract, so its budgets and `EvaluationLimit` values stay the same. The extra cost is one pass over the steps. Tests should pin down that empty, single-step, linear and wrapped orderings from `order_steps` still go through, and that the two examples above trip the invariant, provided that the test setup can observe one.

@@ -14,8 +14,34 @@
     std::uint64_t paths = 0;
 };
 
+// Whether the number of moves is one a phrase of this length can have: n for a
+// cyclic phrase, n - 1 for a linear one, none without steps.
+bool moves_fit_steps(const Ordering& ordering) {
+    const std::size_t n = ordering.order.size();
+    if (n == 0) {
+        return ordering.transitions == 0;
+    }
+    return ordering.transitions == n || ordering.transitions == n - 1;
+}
+
+// Whether the order visits every step once, wrapping from the anchor. A linear
+// phrase can only start at step 0. Which step of a loop is the anchor is left
+// open: the estimate holds for any of them.
+bool wraps_from_anchor(const Ordering& ordering) {
+    const std::size_t n = ordering.order.size();
+    if (ordering.cyclic() ? ordering.anchor >= n : ordering.anchor != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ordering.order[i] != (ordering.anchor + i) % n) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The evaluations the edge tables and the path search will make; see
-// `check_budgets`.
+// `check_budgets`. The ordering has passed both checks above.
 RequiredWork required_work(const Ordering& ordering, std::span<const std::size_t> counts) {
     const std::size_t n = ordering.order.size();
     RequiredWork work;
@@ -74,6 +100,10 @@
                                                     const ArrangementConfig& config) {
     LUTMORA_INVARIANT(allowed_counts.size() == ordering.order.size(),
                       "the budget check has one allowed count per ordered step");
+    LUTMORA_INVARIANT(moves_fit_steps(ordering),
+                      "the budget check has as many moves as a linear or cyclic phrase makes");
+    LUTMORA_INVARIANT(wraps_from_anchor(ordering),
+                      "the budget check has an order that visits every step once from its anchor");
     namespace e = arrangement_error;
     const RequiredWork work = required_work(ordering, allowed_counts);
     if (config.candidate_edge_budget < work.edges) {
